The firmware entry tests cover attempts that go through, but say little about attempts that do not. After No to the "Upgrade Mode" question, or No to either question before flashing, no test tries again. A bootloader that falls silent once the user has agreed to the upgrade is untested, and so is closing the downgrade question. The silent entry test does not check what was written to the pedal. Please cover these cases, and a downgrade from firmware 6. A user in any of them needs a pedal left in a known state. Keep every existing check.

The entry into the bootloader is a conversation with several points where it can stop: the user says No, the bootloader does not answer, or the flashing run gets no reply. The present tests stop at the first such point and look at the state there. What they leave open is whether the user can carry on from that state, and that is what matters to somebody holding a pedal that is not yet upgraded.

I start with the check that several cases need. `routeA` compares the second write with the entry command at no parity and the third with `7F` at even parity, and requires at least 100000 microseconds between them. `retryAfterEvenParity` looks only at the parity of the first two writes. So a retry that sent the right parity but a wrong third byte would pass those two comparisons. I want one statement of the entry sequence that both tests use.

That statement becomes `verifyEntryWrites`, a free function beside the other helpers, which takes the recorded calls and the index of the entry command. It checks the size first, so a short recording fails cleanly and does not run past the end of the list. A failing `QCOMPARE` inside it returns only from the helper, but the test is still marked as failed, so nothing is hidden. `routeA` keeps its size check of 3 and gets the same five comparisons through the helper. `retryAfterEvenParity` keeps its check on the first write and gains the bytes, the even parity and the pause.

The index is a parameter because the sequence does not always begin at position 1. After a No, the recording already holds the bypass write of the first attempt. I could require an exact count for the second attempt, but that would also settle whether the editor sends bypass again to a pedal that is already bypassed. That is not the point of the new test, so `routeAAfterNo` passes `calls.size() - 2` and checks that the last two writes are the entry.

`routeAAfterNo` gives the answers No and Yes in one list and runs `upgradeMode()` twice. After the first run it expects one question, no information message and the mode off. After the second it expects the question twice, `Entered` as the single message, and the pedal in its bootloader. It also requires `droppedToPedal()` to be 0, because bytes lost to a parity mismatch are the likeliest way for a second attempt to go wrong.

Both answers go in at the start, and I do not reset the dialogs between the two runs. The recorded questions therefore accumulate, and a second attempt that skipped the question would leave one entry where the test expects two. Resetting would work too, but the whole conversation is easier to read in one list.

`bootloaderSilent` makes the pedal silent and then calls `upgradeMode()`, and goes on to the failure message. That message alone could also appear if the entry command had never been sent. `setSilent` is documented as a pedal that still acts on commands but answers nothing, so the entry should take effect. I therefore check the entry at index 1, the single question, that the pedal is in its bootloader, and that the firmware window stays closed. I do not fix the total number of writes there, because the handshake may reasonably repeat `7F` when nothing comes back.

The guard before flashing has its own wording for a downgrade, which stands as one literal for firmware 5 and firmware 4. I need the same text in a second test and for another version, so I put it into `downgradeQuestion(from, to)`. With 5 and 4 it yields "Firmware 4 is older than the pedal's firmware 5. Downgrade the pedal to firmware 4?", character for character the present literal. With 6 and 4 only the pedal's number changes. The placeholder for the new version occurs twice, and the second `arg` call fills both places.

Two rows join the guard table. With answers Yes and Closed for 5 to 4, the present rows say nothing, and the new row expects both questions and no flash. This is worth a row because a closed box counts as Yes for the "Upgrade Mode" question, so the two dialogs differ on purpose and could be confused later. The row for 6 to 4 answers Yes twice and expects a flash. It shows that the comparison and the text also hold when the versions are more than one apart.

`upgradeAfterNo` covers trying again at the guard. I use firmware 5 because it asks both questions, so one pedal can refuse at either of them. The first row refuses with the single answer No, the second with Yes and then No, and both continue with Yes and Yes. For the second row the first click must record exactly the two questions and write nothing. The second click must record the same two questions again from position 2 and end in `CompleteText`.

The second half takes `mid(refusal.size(), questions.size())` and does not compare the whole list, since the offer to link again follows a successful flash. That question belongs to what happens after the flash. After 20 ms of virtual time the test expects the pedal to be out of its bootloader and on firmware 4, with the window's label saying so. This rules out an editor that remembers an earlier Yes as well as one that stays stuck on an earlier No.

`upgradeUnanswered` is the remaining stop. It enters the bootloader normally with firmware 3, makes the pedal silent and clicks "Upgrade Firmware". The flasher documents that a missing answer ends the run, so `failed()` must be true and a failure text must exist. I leave the exact wording and the failed step alone, because they belong to the flasher and would tie this test to its details.

What I do pin down there is what the user is left with: the pedal still in its bootloader and on firmware 3, the link open, the upgrade mode on, the window visible and its button enabled. No new link may be offered or scheduled, since nothing has restarted. Comparing the confirmations with the single upgrade question covers the offer, and `isRelinkScheduled()` covers the timer. The test also requires that something was written, so that it cannot pass on a run that stopped before reaching the pedal.

The remaining uncertainty is time. The unanswered run has to end within the 60000 ms of virtual time that the fixture's `runUntil` allows by default, which is probably ample when the first missing answer stops it. All of this runs on the virtual clock, so the waits cost no real time. The new cases need three more test slots and one data slot, and nothing outside the tests has to change.

@@ -35,6 +35,29 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+QString downgradeQuestion(int from, int to)
+{
+    return QStringLiteral("Firmware %2 is older than the pedal's firmware %1. Downgrade the pedal to firmware %2?")
+        .arg(from)
+        .arg(to);
+}
+
+// The two writes that lead into the bootloader, the first of them at `index`:
+// the entry command at no parity and, at least 100 ms later, the
+// synchronisation byte at even parity.
+void verifyEntryWrites(const QList<SimulatedBridge::WriteCall> &calls, qsizetype index)
+{
+    QVERIFY(index >= 0);
+    QVERIFY(calls.size() >= index + 2);
+    const SimulatedBridge::WriteCall &command = calls.at(index);
+    const SimulatedBridge::WriteCall &synchronisation = calls.at(index + 1);
+    QCOMPARE(command.bytes, hex("4455389744503414"));
+    QCOMPARE(command.parity, FT_PARITY_NONE);
+    QCOMPARE(synchronisation.bytes, hex("7F"));
+    QCOMPARE(synchronisation.parity, FT_PARITY_EVEN);
+    QVERIFY(synchronisation.atUs - command.atUs >= 100000);
 }
 
 struct Bench
@@ -115,11 +138,15 @@
     void hiddenCheckBoxSetsMode();
     void routeA_data();
     void routeA();
+    void routeAAfterNo();
     void bootloaderSilent();
     void retryAfterEvenParity();
     void routeAThenUpgrade();
     void firmwareGuard_data();
     void firmwareGuard();
+    void upgradeAfterNo_data();
+    void upgradeAfterNo();
+    void upgradeUnanswered();
     void afterFlash_data();
     void afterFlash();
 };
@@ -207,11 +234,7 @@
     }
 
     QCOMPARE(calls.size(), 3);
-    QCOMPARE(calls.at(1).bytes, hex("4455389744503414"));
-    QCOMPARE(calls.at(1).parity, FT_PARITY_NONE);
-    QCOMPARE(calls.at(2).bytes, hex("7F"));
-    QCOMPARE(calls.at(2).parity, FT_PARITY_EVEN);
-    QVERIFY(calls.at(2).atUs - calls.at(1).atUs >= 100000);
+    verifyEntryWrites(calls, 1);
 
     QCOMPARE(b.fx.dialogs.informations, QStringList { Entered });
     QVERIFY(b.fx.log().contains(QStringLiteral("received Byte: 79")));
@@ -229,13 +252,46 @@
     QVERIFY(!b.fx.app->firmwareWindow()->isVisible());
 }
 
+// No to the question is not final: "Upgrade Mode" asks again the next time,
+// and Yes then leads into the bootloader as on a first attempt.
+void TestFirmwareEntry::routeAAfterNo()
+{
+    Bench b;
+    b.linkNormally();
+    b.fx.dialogs.confirmAnswers = { UserDialogs::Answer::No, UserDialogs::Answer::Yes };
+
+    b.upgradeMode();
+    QCOMPARE(b.fx.dialogs.confirmations, QStringList { Question });
+    QVERIFY(b.fx.dialogs.informations.isEmpty());
+    QVERIFY(!b.state().firmwareUpgradeMode());
+    const qsizetype writesAfterNo = b.sim->writeCalls().size();
+
+    b.upgradeMode();
+    QCOMPARE(b.fx.dialogs.confirmations, (QStringList { Question, Question }));
+    const QList<SimulatedBridge::WriteCall> calls = b.sim->writeCalls();
+    QVERIFY(calls.size() >= writesAfterNo + 2);
+    verifyEntryWrites(calls, calls.size() - 2);
+    QCOMPARE(b.sim->bridge().droppedToPedal(), 0);
+    QCOMPARE(b.fx.dialogs.informations, QStringList { Entered });
+    QVERIFY(b.pedal().inBootloader());
+    QVERIFY(b.state().firmwareUpgradeMode());
+    QVERIFY(b.menu("menuStartFirmwareUpgrade")->isVisible());
+    QVERIFY(!b.button("btnUpload")->isEnabled());
+}
+
 // No answer to 7F: the failure message, and the mode stays set at even parity.
+// The entry itself was written in full, so the pedal is in its bootloader.
 void TestFirmwareEntry::bootloaderSilent()
 {
     Bench b;
     b.linkNormally();
     b.pedal().setSilent(true);
     b.upgradeMode();
+
+    verifyEntryWrites(b.sim->writeCalls(), 1);
+    QCOMPARE(b.fx.dialogs.confirmations, QStringList { Question });
+    QVERIFY(b.pedal().inBootloader());
+    QVERIFY(!b.fx.app->firmwareWindow()->isVisible());
 
     QCOMPARE(b.fx.dialogs.informations, QStringList { Failed });
     QVERIFY(b.state().firmwareUpgradeMode());
@@ -257,7 +313,7 @@
     const QList<SimulatedBridge::WriteCall> calls = b.sim->writeCalls();
     QCOMPARE(calls.size(), 3);
     QCOMPARE(calls.at(0).parity, FT_PARITY_NONE);
-    QCOMPARE(calls.at(1).parity, FT_PARITY_NONE);
+    verifyEntryWrites(calls, 1);
     QCOMPARE(b.sim->bridge().droppedToPedal(), 0);
     QCOMPARE(b.fx.dialogs.informations, QStringList { Entered });
     QVERIFY(b.pedal().inBootloader());
@@ -318,8 +374,7 @@
     QTest::addColumn<QList<UserDialogs::Answer>>("answers");
     QTest::addColumn<QStringList>("questions");
     QTest::addColumn<bool>("flashed");
-    const QString downgrade
-        = QStringLiteral("Firmware 4 is older than the pedal's firmware 5. Downgrade the pedal to firmware 4?");
+    const QString downgrade = downgradeQuestion(5, 4);
     QTest::newRow("3 to 4, Yes") << 3 << QList<A> { A::Yes } << QStringList { upgradeQuestion(3, 4) } << true;
     QTest::newRow("3 to 4, No") << 3 << QList<A> { A::No } << QStringList { upgradeQuestion(3, 4) } << false;
     QTest::newRow("3 to 4, closed") << 3 << QList<A> { A::Closed } << QStringList { upgradeQuestion(3, 4) } << false;
@@ -328,7 +383,11 @@
                                       << QStringList { upgradeQuestion(5, 4), downgrade } << true;
     QTest::newRow("5 to 4, Yes, No") << 5 << QList<A> { A::Yes, A::No }
                                      << QStringList { upgradeQuestion(5, 4), downgrade } << false;
+    QTest::newRow("5 to 4, Yes, closed") << 5 << QList<A> { A::Yes, A::Closed }
+                                         << QStringList { upgradeQuestion(5, 4), downgrade } << false;
     QTest::newRow("5 to 4, No") << 5 << QList<A> { A::No } << QStringList { upgradeQuestion(5, 4) } << false;
+    QTest::newRow("6 to 4, Yes, Yes") << 6 << QList<A> { A::Yes, A::Yes }
+                                      << QStringList { upgradeQuestion(6, 4), downgradeQuestion(6, 4) } << true;
 }
 
 void TestFirmwareEntry::firmwareGuard()
@@ -361,6 +420,64 @@
     b.fx.run(20);
     QCOMPARE(b.pedal().firmwareVersion(), 4);
     QCOMPARE(w.pedalFirmwareLabel()->text(), QStringLiteral("Pedal: firmware 4"));
+}
+
+// No to either question before a run does not stand in the way of the next
+// click: it asks both afresh, and Yes to both flashes the pedal.
+void TestFirmwareEntry::upgradeAfterNo_data()
+{
+    using A = UserDialogs::Answer;
+    QTest::addColumn<QList<UserDialogs::Answer>>("refusal");
+    QTest::newRow("No to the upgrade") << QList<A> { A::No };
+    QTest::newRow("No to the downgrade") << QList<A> { A::Yes, A::No };
+}
+
+void TestFirmwareEntry::upgradeAfterNo()
+{
+    using A = UserDialogs::Answer;
+    QFETCH(QList<UserDialogs::Answer>, refusal);
+    const QStringList questions { upgradeQuestion(5, 4), downgradeQuestion(5, 4) };
+
+    Bench b(5);
+    b.intoBootloader();
+    b.fx.dialogs.confirmAnswers = refusal + QList<A> { A::Yes, A::Yes };
+
+    b.clickUpgrade();
+    QCOMPARE(b.fx.dialogs.confirmations, questions.mid(0, refusal.size()));
+    QVERIFY(b.sim->writeCalls().isEmpty());
+    QCOMPARE(b.pedal().firmwareVersion(), 5);
+
+    b.clickUpgrade();
+    QCOMPARE(b.fx.dialogs.confirmations.mid(refusal.size(), questions.size()), questions);
+    QCOMPARE(b.fx.dialogs.informations, QStringList { CompleteText });
+    b.fx.run(20);
+    QVERIFY(!b.pedal().inBootloader());
+    QCOMPARE(b.pedal().firmwareVersion(), 4);
+    QCOMPARE(b.fx.app->firmwareWindow()->pedalFirmwareLabel()->text(), QStringLiteral("Pedal: firmware 4"));
+}
+
+// A bootloader that falls silent once the user has said Yes: the run fails,
+// the pedal keeps its firmware, the link and the window stay, and no new
+// link is offered.
+void TestFirmwareEntry::upgradeUnanswered()
+{
+    Bench b(3);
+    b.intoBootloader();
+    b.pedal().setSilent(true);
+    b.clickUpgrade();
+
+    QVERIFY(b.core().flasher().failed());
+    QVERIFY(!b.core().flasher().failureText().isEmpty());
+    QCOMPARE(b.fx.dialogs.confirmations, QStringList { upgradeQuestion(3, 4) });
+    QVERIFY(!b.fx.dialogs.informations.contains(CompleteText));
+    QVERIFY(!b.sim->writeCalls().isEmpty());
+    QVERIFY(b.pedal().inBootloader());
+    QCOMPARE(b.pedal().firmwareVersion(), 3);
+    QVERIFY(b.state().firmwareUpgradeMode());
+    QVERIFY(b.core().transport().isOpen());
+    QVERIFY(!b.core().link().isRelinkScheduled());
+    QVERIFY(b.fx.app->firmwareWindow()->isVisible());
+    QVERIFY(b.fx.app->firmwareWindow()->upgradeButton()->isEnabled());
 }
 
 // After a flash the pedal restarts: the editor lets go of the link at once,
